The assistant-rows benchmark prints one mean for a page, but that figure combines creating the 30 rows and asking for their sizes. It also combines rows that carry a button list with rows that do not. When the mean grows or goes over two frames, nobody can tell where to look. After the existing line, the summary should show how the mean page divides between the two steps and between the two kinds of row, with the cost of a single row of each kind. The existing line, the target and the exit code should stay as they are.

The benchmark exists to hold a page of assistant rows against two frames, and it answers that question with a single number. Inside the timed loop each row goes through two quite different operations: `ChatMessageItemFactory::messageRow` creates it, and `sizeHint` measures it at `Width`. The present code reads the timer once, after the last row, so both operations end up in the same entry of `times` and from there in `g_meanMs`.

The messages add a second mixture. `assistantMessage` gives a `btnList` to the even indexes, so half of the page carries a button list and half does not. The benchmark deliberately builds both kinds, yet the result says nothing about how they differ. If the button list became expensive, only the page mean would move, and the cause would have to be found with a profiler.

So I want the same mean, divided in two ways: by step and by kind of row. Both divisions should add up to the page, because a breakdown whose parts do not add up raises more questions than it settles. That requirement shapes the timing code more than anything else.

The simplest way to get there is to keep the one `QElapsedTimer` and read it twice per row. One reading comes right after the factory call and one right after the size hint. The time since the previous row's last reading counts as creation, and the time between the two readings counts as measurement. Since each interval starts where the previous one ended, no time falls between the parts.

For the page total I take the last of those readings and not another call to `nsecsElapsed`. The total is then exactly the sum of the intervals in nanoseconds, and only floating-point rounding separates it from the accumulated parts. The little bookkeeping after a size hint counts towards the creation of the next row. The bookkeeping of the last row counts nowhere, and neither effect should matter beside laying out rich text.

I considered registering one benchmark for creation and another for measurement. That would pay for the set-up twice and time the steps in different runs, so their means would not add up to the page mean. It is also delicate, because `ChatMessageItem` keeps its last measured height for a width, so a size hint repeated on the same rows would probably cost almost nothing. Every measurement needs fresh rows, and the existing loop already provides them.

Another possibility is to create all 30 rows first and then measure them in a second loop, which needs only one extra reading. I decide against it because it changes the order of the work: today each row is measured before the next is created. It also would not separate the two kinds of row without further readings. Keeping the interleaved order means the page figure still describes the same sequence of calls.

The support code offers `timeEach` and `record`, but `timeEach` times a step as a whole, once per iteration. It cannot divide an iteration between operations that alternate row by row. I therefore keep the accumulation local, in a small struct with one field per step and one instance per kind of row. After the loop both instances are divided by the number of pages, just as the sum of `times` is.

The rule for which messages get a button list now matters in two places: where the content is made and where the time is assigned. If `i % 2 == 0` were repeated in the loop, a later change to the mix could put times under the wrong heading without any sign of it. I give the rule a name and use it in both places. The number of rows of each kind is counted from the same rule, so the printed count and the per-row figures follow it too.

A worked example shows the gain. Suppose the rows with a button list take 12 ms to create and 6 ms to measure on a mean page, and the others take 9 ms and 3 ms. The present summary says `mean 30.000 ms (90.0% of two frames; under)` and stops. The new one repeats that line, then gives 21.000 ms (70.0%) for creating and 9.000 ms (30.0%) for measuring. The 15 rows with a button list come to 18.000 ms (60.0%), at 0.800 ms and 0.400 ms a row. The 15 without one come to 12.000 ms (40.0%), at 0.600 ms and 0.200 ms a row.

The edge case is a summary printed when no page was timed, for instance when a benchmark filter excludes this one. `g_meanMs` is then 0 and the present line prints 0.000 ms. A share of the page would be zero divided by zero, so the percentage has to be 0 in that case. The parts themselves start at 0, and the divisor for the pages is already kept at 1 or more.

The extra clock readings are a cost of their own: 60 per page where there was one. I expect that to be small against 30 documents being built and laid out, but it is inside the measured time, so the page mean can rise very slightly. The google-benchmark timer surrounds the same loop and sees the same addition. I accept this, because pausing the benchmark's timer around every row would probably disturb the measurement more.

The rest of the contract stays put. The `summarize` function's result is the program's exit code, and it still depends on `g_checksFailed` alone. The new lines are information and set no target, because the file states a target for a whole page and none for a step. The comments that describe the results as one mean and the outcome of the checks, kept in two globals, become incomplete, so they have to be brought up to date.

Timings cannot be pinned to values, so a check of this change is mostly arithmetic. The two step lines should add up to the mean within rounding, and so should the two lines for the kinds of row. The row counts should be 15 and 15 for a page of 30. A quick run should print all four lines as well, though a single page includes whatever the first row pays once for fonts and caches, so its proportions deserve little trust.

@@ -1,6 +1,8 @@
 // Assistant messages against the 16.7 ms of one frame at 60 Hz: building a page of 30
 // rich-text rows through the item factory (one document laid out for each, with its links and
-// the evaluation foot), with their sizes at width 600. Target: within two frames.
+// the evaluation foot), with their sizes at width 600. Target: within two frames. The summary
+// also divides the mean page between its two steps (creating the rows, measuring them) and
+// between the rows with a button list and those without one.
 #include <KivChat/messageview/ChatMessageItemFactory.h>
 #include <KivChat/messagelist/ChatMessageItem.h>
 #include <KivCommonEngine/StandIn.h>
@@ -27,8 +29,9 @@
 
 // Times how long a page of assistant rows takes to be created and measured. The messages are made
 // once and copied anew for each iteration, so the bench's own timer covers only the factory calls
-// and the size hints. The benchmark leaves its mean and the outcome of its checks in two globals,
-// which the summary reads once the runs are over to print the figures and choose the exit code.
+// and the size hints. The benchmark leaves its mean, whole and in parts, and the outcome of its
+// checks in globals, which the summary reads once the runs are over to print the figures and
+// choose the exit code.
 const ClusterID Assistant(950, ClusterType::Assistant);
 constexpr quint64 Me = 1000;
 constexpr int PageRows = 30;
@@ -38,7 +41,37 @@
 // zone.
 const uint BaseTime = uint(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC).toSecsSinceEpoch());
 
+// The time spent on the rows of one kind, by step: the factory calls and the size hints.
+struct StepTimes
+{
+    double createMs = 0;
+    double sizeMs = 0;
+
+    double bothMs() const { return createMs + sizeMs; }
+    // The same times for one page, when they were summed over several.
+    StepTimes perPage(double pages) const { return {createMs / pages, sizeMs / pages}; }
+};
+
+// Even indexes carry a button list: 15 of the 30 messages have one, 15 do not.
+constexpr bool hasButtonList(int i)
+{
+    return i % 2 == 0;
+}
+
+// Counted from the rule above, so that the two cannot disagree.
+constexpr int countButtonRows()
+{
+    int rows = 0;
+    for (int i = 0; i < PageRows; ++i)
+        rows += hasButtonList(i) ? 1 : 0;
+    return rows;
+}
+constexpr int ButtonRows = countButtonRows();
+
 double g_meanMs = 0;
+// The mean page in parts: its rows with a button list and its rows without one.
+StepTimes g_buttonRows;
+StepTimes g_plainRows;
 // Only ever combined with "or", so a failed check stays failed.
 bool g_checksFailed = false;
 
@@ -51,8 +84,7 @@
         "<a href='ask'>another question</a> about homework number %1.")
                              .arg(i);
     QJsonObject content{{"richContent", rich}, {"linkType", 1}, {"linkIdList", QJsonArray{"a", "b", "c"}}};
-    // Even indexes carry a button list: 15 of the 30 messages have one, 15 do not.
-    if (i % 2 == 0)
+    if (hasButtonList(i))
         content.insert("btnList", QJsonArray{1, 2});
     auto msg = std::make_shared<ChatMsg>();
     msg->setClusterID(Assistant);
@@ -91,6 +123,9 @@
     // Kept outside the loop so that the last iteration's rows are still there for the type check.
     std::vector<std::unique_ptr<ChatMessageItem>> items;
     std::vector<double> times;
+    // Summed over all pages; divided by their number after the loop.
+    StepTimes buttonRows;
+    StepTimes plainRows;
     int height = 0;
     for (auto _ : state) {
         // Destroying the previous rows and copying the messages is set-up work, kept out of both
@@ -104,13 +139,22 @@
         QElapsedTimer timer;
         timer.start();
         height = 0;
+        // Each step starts at the reading that ended the one before, so the steps of all rows
+        // add up to the page.
+        qint64 rowStart = 0;
         for (int i = 0; i < PageRows; ++i) {
             items.emplace_back(ChatMessageItemFactory::messageRow(copies[size_t(i)], &model, nullptr));
+            const qint64 created = timer.nsecsElapsed();
             QStyleOptionViewItem option;
             option.rect = QRect(0, 0, Width, 0);
             height += items.back()->sizeHint(option, model.index(i)).height();
+            const qint64 sized = timer.nsecsElapsed();
+            StepTimes &kind = hasButtonList(i) ? buttonRows : plainRows;
+            kind.createMs += double(created - rowStart) / 1e6;
+            kind.sizeMs += double(sized - created) / 1e6;
+            rowStart = sized;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(double(rowStart) / 1e6);
     }
     for (const auto &item : items)
         g_checksFailed = g_checksFailed || item->type() != ChatMessageItem::ItemType::Assistant;
@@ -120,7 +164,29 @@
     for (double t : times)
         sum += t;
     // The divisor is at least 1, so an empty list of times gives 0 and not a division by zero.
-    g_meanMs = sum / double(std::max<size_t>(1, times.size()));
+    const double pages = double(std::max<size_t>(1, times.size()));
+    g_meanMs = sum / pages;
+    g_buttonRows = buttonRows.perPage(pages);
+    g_plainRows = plainRows.perPage(pages);
+}
+
+// A part of the mean page as a percentage of it; 0 when no page was timed.
+double shareOfPage(double ms)
+{
+    return g_meanMs > 0 ? 100.0 * ms / g_meanMs : 0.0;
+}
+
+// One step of the mean page, over its rows of both kinds.
+void printStep(const char *name, double ms)
+{
+    std::printf("    %s: %.3f ms (%.1f%% of the page)\n", name, ms, shareOfPage(ms));
+}
+
+// One kind of row in the mean page: its rows together, then the two steps of a single row.
+void printRows(const char *name, const StepTimes &kind, int rows)
+{
+    std::printf("    %d rows %s: %.3f ms (%.1f%% of the page; a row: %.3f ms to create, %.3f ms to measure)\n", rows,
+                name, kind.bothMs(), shareOfPage(kind.bothMs()), kind.createMs / rows, kind.sizeMs / rows);
 }
 
 } // namespace
@@ -141,6 +207,11 @@
         std::printf("\nTwo frames at 60 Hz: %.1f ms.\n  build a page of 30 rich-text assistant rows: mean %.3f ms "
                     "(%.1f%% of two frames; %s)\n",
                     2 * FrameMs, g_meanMs, 100.0 * g_meanMs / (2 * FrameMs), g_meanMs < 2 * FrameMs ? "under" : "OVER");
+        // The same page divided twice: by step, then by kind of row.
+        printStep("creating the rows", g_buttonRows.createMs + g_plainRows.createMs);
+        printStep("measuring the rows", g_buttonRows.sizeMs + g_plainRows.sizeMs);
+        printRows("with a button list", g_buttonRows, ButtonRows);
+        printRows("without a button list", g_plainRows, PageRows - ButtonRows);
         // Only the checks decide the exit code; a mean beyond two frames prints OVER and still
         // returns 0.
         return g_checksFailed ? 1 : 0;
